Tidy up the POSIX page preparer without changing what it does. `PagePreparer` reaches into its worker's mutex, condition variable, queue and thread, both to hand over work and to shut the thread down, so the locking rules are spread over two classes. Byte ranges are anonymous pairs read as `first` and `second`, the rounding to large pages is spelled out twice, and a flag steers the populate loop. The worker should look after its own state, and the range arithmetic should read plainly. The public interface, the pages prepared and their order must stay the same.

The worker has a small protocol: take `lock`, change `stop` or `pending`, release the lock, then notify `wake`. At present `PagePreparer` carries out that protocol from outside, once in its destructor and once at the end of `prepare`. Both places go through `worker_->lock` and `worker_->wake`, and the destructor also joins `worker_->thread`. Anyone who changes how the thread waits therefore has to check code in two classes.

The natural owner of both sequences is `Worker`, since it holds the mutex, the queue and the thread. I give it a destructor that sets `stop`, notifies and joins, and an `add` member that queues one range and notifies. `PagePreparer` then needs no knowledge of the locking. Its own destructor can be defaulted, because destroying `worker_` does the shutdown and an empty `worker_` does nothing, which is what the early `return` handles today.

The defaulted destructor has to stay in this source file and not move elsewhere, because `Worker` is only forward-declared in the header and `std::unique_ptr` needs the complete type to delete it. Defining it as `= default` after the definition of `Worker` satisfies that, and the header's declaration remains valid as it is.

Failure to start the thread deserves a check. The `Worker` constructor assigns `thread` in its body, and that can throw `std::system_error`. When a constructor throws, the destructor of that object does not run, so the new `~Worker` never tries to join a thread that does not exist. `worker_` also stays empty in that case, so `prepare` can go on treating it as it does now.

The shutdown semantics do not move either. `stop` is set under the lock, the notification comes after the lock is released, and the join comes last. The worker looks at `stop` when it waits for work, not between the large pages of a range, so a range already in hand is still finished before the join returns. I state that in the comment on the destructor, because it is the part a reader may not expect.

The second awkwardness is `Range`, an alias for `std::pair` whose meaning hangs on a trailing comment. A two-member struct with `from` and `to` uses the same words as the parameters of `prepare` and makes the comment about `first` and `second` unnecessary. As the struct is an aggregate, I queue it with `push_back` on a complete `Range`, since `emplace_back` with two sizes would depend on a newer language version. Nothing in the file needs `<utility>` once the pair is gone, so that include goes too.

The third is the arithmetic in `prepare`, where dividing by `kLargePage` and multiplying again appears twice, the second time inside two nested `std::min` calls. A small `constexpr` function, `large_page_start`, names that step. The upper bound still adds `kLargePage - 1` before rounding down, and it is still cut to `bytes_` afterwards. I considered a separate helper for rounding up, but it would have one use and hide little.

Take a block of 64 MiB and a call with `from` at 33 MiB and `to` at 47 MiB. The present lines compute `first` as 32 MiB and `end` as 48 MiB, which passes the `kWorthPreparing` limit of 32 MiB and is queued. The new lines compute `pages.from` as 32 MiB and `pages.to` as 48 MiB, and the same test lets them through. The worker then asks for eight large pages in either form.

A block whose size is not a multiple of a large page shows why the outer `std::min` must survive. With `bytes_` at 41 MiB and a call from 40 MiB to 41 MiB, rounding up gives 42 MiB, and the cut brings it back to 41 MiB. The loop then makes one `populate` call of 1 MiB, because the length is the smaller of `kLargePage` and what remains. Both versions agree on this. For a null block `bytes_` is 0, both bounds become 0, and `prepare` returns before any thread starts.

The last point is the loop in `run`. It keeps a `failed` flag that is tested in the loop condition, assigned in the body, and tested once more after the mutex has been locked again just to return. Moving the loop into `populate_range`, which returns false at the first page the system refuses, removes the flag. `run` can then return directly while the lock is released, which is safe because a `std::unique_lock` that does not own its mutex does nothing on destruction.

I leave one existing behaviour alone on purpose. After a refusal the thread ends, yet later calls to `prepare` still queue ranges that no one takes. Changing that would call for a new state shared between the two threads, which goes beyond a tidy-up. The join in the destructor works in that case as well, because a thread that has finished but has not been joined is still joinable.

No caller has to change. The work array announces one stretch at a time through `prepare`, and the existing tests already cover overlapping ranges, a range beyond the block, an empty one and a preparer with nothing to prepare. Those are the right things to pin down here: the calls return, destruction does not hang, and the block's contents are untouched. A test aimed at `add` or `populate_range` would only tie the tests to private details.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -22,7 +21,14 @@
 // Parts of the block that end before this are left to ordinary faults.
 constexpr std::size_t kWorthPreparing = std::size_t{32} << 20;
 
-using Range = std::pair<std::size_t, std::size_t>;  // bytes [first, second)
+// Bytes [from, to) of the block.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The start of the large page that holds byte `at`.
+constexpr std::size_t large_page_start(std::size_t at) { return at / kLargePage * kLargePage; }
 
 }  // namespace
 
@@ -40,6 +46,25 @@
     thread = std::thread([this, block] { run(block); });
   }
 
+  // Ends the thread, which first finishes the range it has in hand.
+  ~Worker() {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      stop = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Hands a range to the thread.
+  void add(Range range) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      pending.push_back(range);
+    }
+    wake.notify_one();
+  }
+
   void run(char* block) {
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
@@ -50,12 +75,8 @@
       const Range r = pending.back();
       pending.pop_back();
       held.unlock();
-      bool failed = false;
-      for (std::size_t at = r.first; at < r.second && !failed; at += kLargePage) {
-        failed = !populate(block + at, std::min(kLargePage, r.second - at));
-      }
+      if (!populate_range(block, r)) return;  // the system cannot: pages fault in when used
       held.lock();
-      if (failed) return;  // the system cannot: pages fault in when used
     }
   }
 
@@ -66,27 +87,27 @@
     return false;
 #endif
   }
+
+  // One large page at a time; false as soon as the system refuses one.
+  static bool populate_range(char* block, Range range) {
+    for (std::size_t at = range.from; at < range.to; at += kLargePage) {
+      if (!populate(block + at, std::min(kLargePage, range.to - at))) return false;
+    }
+    return true;
+  }
 };
 
 PagePreparer::PagePreparer(void* block, std::size_t bytes)
     : block_(static_cast<char*>(block)), bytes_(block == nullptr ? 0 : bytes) {}
 
-PagePreparer::~PagePreparer() {
-  if (!worker_) return;
-  {
-    const std::lock_guard<std::mutex> held(worker_->lock);
-    worker_->stop = true;
-  }
-  worker_->wake.notify_one();
-  worker_->thread.join();
-}
+PagePreparer::~PagePreparer() = default;
 
 void PagePreparer::prepare(std::size_t from, std::size_t to) {
   // Whole large pages inside the block; the block starts on a large page.
-  const std::size_t first = std::min(from, bytes_) / kLargePage * kLargePage;
-  const std::size_t end =
-      std::min((std::min(to, bytes_) + kLargePage - 1) / kLargePage * kLargePage, bytes_);
-  if (end <= first || end < kWorthPreparing || unable_) return;
+  const Range pages{
+      large_page_start(std::min(from, bytes_)),
+      std::min(large_page_start(std::min(to, bytes_) + kLargePage - 1), bytes_)};
+  if (pages.to <= pages.from || pages.to < kWorthPreparing || unable_) return;
   if (!worker_) {
     try {
       worker_ = std::make_unique<Worker>(block_);
@@ -95,11 +116,7 @@
       return;
     }
   }
-  {
-    const std::lock_guard<std::mutex> held(worker_->lock);
-    worker_->pending.emplace_back(first, end);
-  }
-  worker_->wake.notify_one();
+  worker_->add(pages);
 }
 
 }  // namespace velkan
